When the flat view's picture after the NEW frames does not match the one taken before them, the test only says the comparison was false. The failure should also say how many bytes differ and where the first one is, so leaked GL state is easier to trace.

The check at the end of the flat-view test compares two whole-window readbacks with `window() == before` inside `EXPECT_TRUE`. If a NEW view leaves some GL state behind that changes the flat view's output, that expression is false, and googletest can print only the expression and the value false. The position matters for diagnosis, because a difference in one cell suggests a different culprit from a difference across the whole window. Today I would have to add temporary output and run the test again to learn it.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the start of each vector, which usually says nothing about where they diverge. A per-pixel `EXPECT_EQ` would name the position but could produce a flood of failures for a single leak. I prefer to keep the vector comparison as the pass condition and stream a short description after it. The fixture is a good place for that description, next to `window()`, because it depends on the layout that `glReadPixels` writes there: four bytes per pixel, `kSide` pixels per row, bottom row first.

Suppose the two readbacks differ only at byte 14, with 60 before and 61 after. The present check reports just that the comparison is false. With the description, the failure also reads "differing bytes: 1, first at x 3, y 0, channel B: 60 before, 61 after", since 14 / 4 is pixel 3 of the bottom row and 14 % 4 is the third channel. The y value counts from the bottom, so it can be passed to `pixel` unchanged.

Both vectors come from `window()`, so they have the same length and one index is safe for both. The second readback has to be held in a local variable, so that the comparison and the description look at the same bytes. When the windows are equal the description is empty, and googletest does not evaluate the streamed part of a passing expectation anyway. What passes and what fails stays exactly as it is, so the existing test needs no further case.

@@ -81,6 +81,22 @@
         return rgba;
     }
 
+    // How many bytes of two windows differ, and the first of them in pixel's coordinates; empty
+    // when the windows are equal.
+    static std::string windowDifference(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return "";
+        return "differing bytes: " + std::to_string(count) + ", first at x " +
+               std::to_string(first / 4 % kSide) + ", y " + std::to_string(first / 4 / kSide) +
+               ", channel " + "RGBA"[first % 4] + ": " + std::to_string(before[first]) + " before, " +
+               std::to_string(after[first]) + " after";
+    }
+
     StackDepths depths_;
 };
 
@@ -194,7 +210,8 @@
     checkedFrame("ORIGINAL after");
     // Any state the NEW views leave behind that changes the flat view's output makes some byte
     // differ.
-    EXPECT_TRUE(window() == before);
+    const auto after = window();
+    EXPECT_TRUE(after == before) << windowDifference(before, after);
 }
 
 // The parameter is the display mode: 1 for NEW 2D, 2 for NEW 3D.
